The venue collision test claims that the level objects' meshes keep all their triangles. However, it only counts objects, so a mesh or box tree that lost triangles would still pass. Its rock ray only checks a hit from outside, so nothing pins down that a segment stopping short, or one leaving the rock, meets nothing. The teardown checks also skip the racer root table and the ground patches.

Please make the test verify that meshes and trees are complete, cover those rock segments and the first-hit query, and confirm that both tables are empty after teardown.

The opening comment promises level object meshes with "all triangles, none dropped", but the checks behind that promise are `countObjects(0)` and `countObjects(CO_LAYER_B)`, both expected to be 6. Those calls count list entries and say nothing about what is inside a `CollisionObject`. If a lodge mesh lost one roof triangle, the list would still have 6 entries and both lines would pass. The roof ray might catch the loss, but only if it happened to cross the missing triangle.

The most direct reference for a complete mesh is the primitive stream it was built from. Each object keeps its `shape`, and `shapeMeshSource` gives the stream as a bounded run of words. I walk it in `streamTriangles`: the low byte of the type word is the header length, three corner indices follow, and then `kPrimListEnd`. With a 3-word header starting at word 0, the list end is at word 6 and the next primitive starts at word 7. For a shape of 12 such primitives and a mesh of 11 triangles, the present lines pass, while the new comparison reports 11 against 12.

I could instead call `coBuildMeshFromSource` again and compare the two counts, or write fixed triangle counts into the test. Rebuilding runs the same builder twice, so a fault in it would appear on both sides and cancel out. Fixed counts would have to be updated whenever the sample shapes are redrawn. Walking the stream separately avoids both problems. The helper returns -1 for a stream that is not made of closed triangles, so a malformed stream cannot match any mesh by accident.

The mesh comparison runs before the racer's object exists, so it covers exactly the level objects. The sled has its own checks further down, including the one for more than 40 triangles. How the sled's mesh records its shape still has to be checked, so I do not extend the stream comparison to it. I also require a nonzero `triangleCount`, because otherwise an empty stream and an empty mesh would agree with each other.

A complete mesh is not enough for the queries, because they walk the box trees. After `coBuildRecursiveBoundingBoxes` the test only looks at `gRacerCollisionRoots[0]`. A split that forgot the straddling set, for example, would leave the meshes whole and still make parts of the venue impossible to hit. I therefore walk `gCollisionObjects` and `gCollisionRoots` in step. Each root must belong to the object at the same position, and the root list must end when the object list does.

For each tree I collect the pointers held by the leaves, sort them, and compare them one by one with the addresses of the object's own triangles. This is stronger than comparing totals. Suppose a mesh has 3 triangles and the leaves hold the first one twice and the third one once: the total is 3, which looks right, but the second sorted entry is the first triangle's address again and the comparison fails. This part includes the sled's tree, since the racer object is in the list by then.

The rock ray starts 250 units west of the face and runs 1000 units, so the expected fraction is 0.25 with a normal of -1 in x. That proves a hit but not its limits. If I call the face's x position L, a segment from L - 250 to L - 10 is 240 long, and the face would lie at 250 / 240, about 1.04, which is past its end. The query must answer false there. The present lines never ask, so a query that treated the segment as an endless ray would pass them.

The second missing case is direction. Triangles are hit only from the side their normal points to. A segment from the rock's centre out to L - 250 travels toward negative x, the same way as the west face's normal, so it arrives from behind and must meet nothing. I start at the centre rather than beyond the east side, because a segment from there would first enter through the east face and be a legitimate hit. The existing face normal gives me the orientation this expectation depends on.

The first-hit form of the query is the third case. It answers true and leaves its outputs alone, so I set `fraction` to -2 beforehand and expect it to still be -2 afterwards. A real fraction is between 0 and 1, so an accidental write cannot be mistaken for the marker. The three calls keep `groundMode` at 0 and `testRacers` at 0, as the existing rock call does, so neither the terrain nor the sled can affect the answers.

The teardown checks cover the object list, the root list and the racer's own root. They leave out `gRacerCollisionRoots` and `gGroundPatches`, although `coRemoveRecursiveBoundingBoxes` and `coFreeContactBuffers` are meant to empty them. A stale pointer in either table would survive into the next race start, so I check every entry of both. The patch check only means something if the patches existed before, so right after `coAllocContactBuffers` I also expect each one to be present with its ground class and build kind.

I leave out a ray that must hit the sled and one that leaves through the lodge's roof. The first would need a point where a vertical line certainly crosses the sled mesh, and the second depends on whether the roof has an underside. Neither follows from what the test already establishes, so such an expectation would be a guess. The rock is a better subject because its face position and normal are already checked here.

The completeness checks live in fixture helpers, which keeps the test body readable as the order of a race start and teardown. The existing checks stay as they are, and the new ones sit inside the same repeated sequence, so they also apply to the second build, where leftovers from the first would matter. The opening comment now says what a complete mesh means and mentions the trees and the segment out of the rock. Sorting and collecting pointers needs only `<algorithm>` and `<vector>`.

@@ -1,9 +1,12 @@
-// The collision objects of the sample venue: the level objects' meshes (all triangles, none dropped),
-// a racer's sled mesh from common shape 39, rays onto the lodge's roof and into a rock, and the race
-// start's build and the race teardown in their order, twice in a row.
+// The collision objects of the sample venue: the level objects' meshes (one triangle per primitive of
+// their shapes, none dropped), a racer's sled mesh from common shape 39, the box trees over them all,
+// rays onto the lodge's roof and into and out of a rock, and the race start's build and the race
+// teardown in their order, twice in a row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/base/errors.h"
 #include "engine/scene/world.h"
@@ -62,6 +65,50 @@
     }
     return nullptr;
   }
+  // The triangles of a shape's primitive stream, read without the mesh builder: a header (its length in
+  // words is the type's low byte), three corners and the list end each. -1 when a primitive is not so.
+  static int streamTriangles(const qv_Shape* shape) {
+    const MeshSource source = shapeMeshSource(shape);
+    int n = 0;
+    int32_t at = 0;
+    while (at < source.primWords && source.prims[at] != kPrimStreamEnd) {
+      const int32_t listEnd = at + (source.prims[at] & 0xFF) + 3;
+      if (listEnd >= source.primWords || source.prims[at + 1] != 3 || source.prims[listEnd] != kPrimListEnd) return -1;
+      at = listEnd + 1;
+      ++n;
+    }
+    return n;
+  }
+  // Every object's mesh has as many triangles as its shape has primitives.
+  static void expectMeshesComplete() {
+    for (const CollisionObject* o = gCollisionObjects; o != nullptr; o = o->next) {
+      ASSERT_NE(o->shape, nullptr);
+      EXPECT_GT(o->triangleCount, 0);
+      EXPECT_EQ(o->triangleCount, streamTriangles(o->shape));
+    }
+  }
+  static void collectLeafTriangles(const CollisionBoxNode* node, std::vector<const CollisionTriangle*>* out) {
+    if (node == nullptr) return;
+    if (node->triangles != nullptr) out->insert(out->end(), node->triangles, node->triangles + node->triangleCount);
+    collectLeafTriangles(node->upper, out);
+    collectLeafTriangles(node->straddling, out);
+    collectLeafTriangles(node->lower, out);
+  }
+  // The roots follow the object list, and the leaves of each tree hold its object's triangles once each.
+  static void expectTreesComplete() {
+    const CollisionBoxNode* root = gCollisionRoots;
+    for (const CollisionObject* o = gCollisionObjects; o != nullptr; o = o->next) {
+      ASSERT_NE(root, nullptr);
+      ASSERT_EQ(root->object, o);
+      std::vector<const CollisionTriangle*> held;
+      collectLeafTriangles(root, &held);
+      ASSERT_EQ(held.size(), static_cast<size_t>(o->triangleCount));
+      std::sort(held.begin(), held.end());
+      for (size_t i = 0; i < held.size(); ++i) EXPECT_EQ(held[i], o->triangles + i);
+      root = root->nextRoot;
+    }
+    EXPECT_EQ(root, nullptr);
+  }
 };
 
 TEST_F(VenueCollision, LevelObjectsAndSledsCollideAndTearDownTwice) {
@@ -73,6 +120,7 @@
     // Lodge, first pine, billboard, both rocks and the snow ramp; no level object was dropped.
     EXPECT_EQ(countObjects(0), 6);
     EXPECT_EQ(countObjects(CO_LAYER_B), 6);
+    expectMeshesComplete();
     int levelObjects = 0;
     for (LevelObject* o = gLevelObjects; o != nullptr; o = o->next) ++levelObjects;
     EXPECT_EQ(levelObjects, 8);
@@ -85,8 +133,14 @@
     EXPECT_LT(engineBoxMin(gCollisionObjects->engineBounds, 2), -20.0f);  // the skis, in the sled's frame
     coClearContactTable();
     coAllocContactBuffers();
+    for (const CollisionObject* patch : gGroundPatches) {
+      ASSERT_NE(patch, nullptr);
+      EXPECT_EQ(patch->classFlags, CO_GROUND | CO_LAYER_B);
+      EXPECT_EQ(patch->buildKind, kCollisionKindGroundPatch);
+    }
     coBuildRecursiveBoundingBoxes();
     EXPECT_EQ(gRacerCollisionRoots[0], racer->collisionRoot);
+    expectTreesComplete();
 
     // Straight down onto the lodge's roof, beside its ridge.
     const Vector3 above{8300.0f, 9500.0f, 6000.0f}, below{8300.0f, 9500.0f, -2000.0f};
@@ -110,6 +164,18 @@
                                           CO_LAYER_B, nullptr, 0, &fraction, &normal, nullptr));
     EXPECT_NEAR(fraction, 0.25f, 1e-3);
     EXPECT_FLOAT_EQ(normal.x, -1.0f);
+    // Nothing is met by a segment that ends 10 short of the face, nor by one that leaves the rock
+    // through the face, from behind it.
+    const Vector3 outside{west.left - 250, rockY, z}, inside{(west.left + west.right) / 2, rockY, z};
+    EXPECT_FALSE(CollideSegmentWithObjects(outside, {west.left - 10, rockY, z}, 1, 0, 0, 0, CO_LAYER_B, nullptr, 0,
+                                           &fraction, &normal, nullptr));
+    EXPECT_FALSE(CollideSegmentWithObjects(inside, outside, 1, 0, 0, 0, CO_LAYER_B, nullptr, 0, &fraction, &normal,
+                                           nullptr));
+    // Asked for the first hit only, the query answers without writing the fraction.
+    fraction = -2.0f;
+    EXPECT_TRUE(CollideSegmentWithObjects(outside, inside, 1, 0, 0, 1, CO_LAYER_B, nullptr, 0, &fraction, &normal,
+                                          nullptr));
+    EXPECT_EQ(fraction, -2.0f);
 
     // The race teardown's order: objects, trees, ground patches; then the venue.
     coFreeAllObjects();
@@ -118,6 +184,8 @@
     EXPECT_EQ(gCollisionObjects, nullptr);
     EXPECT_EQ(gCollisionRoots, nullptr);
     EXPECT_EQ(racer->collisionRoot, nullptr);
+    for (const CollisionBoxNode* root : gRacerCollisionRoots) EXPECT_EQ(root, nullptr);
+    for (const CollisionObject* patch : gGroundPatches) EXPECT_EQ(patch, nullptr);
     releaseVenueWorld();
     qv_ReleaseWorld(&gGameWorld);
     newWorld();
